When a change of the calm rule moves cuts in the drawn pages, `tst_calmchoices` stops at the first line that differs from the record. A maintainer cannot tell how many pages moved, nor look at any of them before recording the new choices.

Report every moved page as a failure of its own, and still fail if the record lacks a page, has one too many or has them in another order. Also let `tst_calmchoices --draw <folder> [<page>...]` save the moved pages, or the given ones, as pictures that show where the cut goes now, and print the recorded and the present choice. The record and the drawn pages stay as they are.

The test exists to show what a change of the calm rule does to cuts that were counted once. Its comparison is a single `QCOMPARE(choices(), recorded)` on two string lists. For lists, Qt reports the first index at which they differ, with the two values there, and says nothing about later elements. The verdict is right, but it is a poor basis for the decision that follows, which is whether the moved cuts are wanted.

Take a rule change that moves the cuts on pages 17 and 230. Today the run gives one failure, at index 16 of the lists, with the two lines for page 17. Page 230 does not appear. To learn about it, I would have to run `--record` and compare the record file with its old state, which means overwriting the record before I know whether the new cuts are good.

The natural cure in Qt Test is a data-driven test function with one row per page. The same rule change then gives two failures, tagged "page 17" and "page 230", each with its own pair of lines. A single row can also be run by its tag while I work on the rule. The cost is a longer log, because each page that passes now has its own line too. I accept that, since a hand-built summary string would only repeat what the framework already does.

Splitting the list comparison must not lose anything it checks today. Comparing whole lists also notices a missing line, a surplus line and a changed order. If each row looks up its line by page number, a missing line still fails, because the lookup gives an empty string, but a surplus or misplaced line would pass. So a second function compares the page numbers in the record, in order, with the numbers the program draws. Together the two demand as much as the one comparison did.

I look up the recorded line by number and not by position. By position, one line lost near the top would shift all later ones and make hundreds of pages fail for no reason of their own. The lookup compares the start of the line including the tab, so page 13 cannot match the line of page 1328. It is a linear search, but with 403 pages that is negligible next to drawing them.

The `_data` function must not verify anything itself. If it returned early without rows, Qt Test would probably still call the test function once, and fetching the data there would abort the program. So the function that reads the record returns an empty list if the file cannot be opened. Every row is then still created and fails against an empty string, and the check of the order fails as well. An unreadable record therefore cannot pass.

Knowing which pages moved is only half of the need. The pages come from a seeded random generator and exist nowhere as files, so a line of text with a row number says little about whether a cut is good. `--draw` with a folder saves a PNG of each moved page. With page numbers after the folder, it saves those pages whether they moved or not. This lets me draw a page before and after a change, or look at a seed outside the record while searching for another rare one.

The picture must not cover the thing it is meant to show. A line across the page at the cut would hide the rows that decide whether the cut is calm. I therefore leave the page untouched and put the marks into a margin of 24 pixels on each side. `QImage::copy` with a rectangle that reaches beyond the image gives such margins directly, filled with black. The marks are plain rectangles set pixel by pixel, so neither a painter nor a font is needed.

The left margin carries a scale with a tick at every tenth row and longer ones at every fiftieth and hundredth. The right margin shows the far reach in dark gray, the near reach in lighter gray and the regular row in blue. The cut is red in the inner half of both margins, and the regular row is blue in the outer half only, so both remain visible when the cut stays at its regular place.

For page 1328, the place comes from a regular height of 300, since 1328 % 7 is 5, and a strip height of 280, since 1328 % 11 is 8. By the contract of `cutPlace`, the far reach is at most 0.2 of the strip height, so 56 rows, and the dark band covers about rows 244 to 356. That calculation sits inside `choiceOn` today. The picture needs the same place, so I move it into a function that both use. The formula stays the same, and so do the recorded lines.

I do not draw the recorded cut. The record holds the text that `described` makes, and reading a row back out of it would tie this program to a wording that belongs to another file. Instead, the command prints the recorded and the present line for each page it draws, and the scale in the left margin helps to find the recorded row in the picture. For a page that has no recorded line, it prints "nothing" there.

The new mode follows `--record` in its handling of errors: the exit code is 1 if something fails and 0 otherwise. An unreadable record, an argument that is not a number, a folder that cannot be made or a picture that cannot be saved all end it with 1. It also returns before `PrivateHome` is constructed. That matters because `PrivateHome` moves the working directory into a temporary one that it deletes, and a relative folder would vanish with it. A `QCoreApplication` is enough there, since no window or font is involved. Pictures from earlier runs stay in the folder, which the comment at the top of the file should say.

The list of pages is built in one place now, because the record, the data rows, the order check and the drawing all need it. It gives 1 to 400 and then the three rare pages, the same order in which `choices` appends them today. `--record` therefore writes the same file as before for the same rule.

The pictures deserve a test as well, because a mark that is one row off would mislead the person who judges the cut. For the three rare pages, it should pin down that the part between the margins equals the page, and that next to the page the red mark is in the row that `calmRow` returns and in no other. It expects no particular row numbers, so it keeps passing when the rule changes and leaves that verdict to the comparison with the record.

@@ -3,15 +3,25 @@
 // that moves one of them shows. After a change that is wanted, write them again:
 //
 //     tst_calmchoices --record
+//
+// To look at the pages that moved before that, or at any others by their numbers:
+//
+//     tst_calmchoices --draw <folder> [<page>...]
+//
+// It prints the recorded and the present choices. Pictures of earlier runs stay in the
+// folder.
 
 #include "pixels/calmrow.h"
 #include "support/calmcuts.h"
 #include "support/testmain.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTextStream>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +36,39 @@
 QString recordPath()
 {
     return QFINDTESTDATA("calmchoices.tsv");
+}
+
+/// The lines of the record, or none if it cannot be read.
+QStringList recordLines()
+{
+    QFile file(recordPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+/// The line of \a record for the page of \a seed, empty if there is none.
+QString recordedOn(const QStringList &record, quint32 seed)
+{
+    const QString start = u"%1\t"_s.arg(seed);
+    for (const QString &line : record) {
+        if (line.startsWith(start)) {
+            return line;
+        }
+    }
+    return {};
+}
+
+/// The seeds of all pages of the record, in its order.
+QList<quint32> pageSeeds()
+{
+    QList<quint32> seeds(pageCount);
+    std::iota(seeds.begin(), seeds.end(), 1U);
+    for (const quint32 seed : rarePages) {
+        seeds.append(seed);
+    }
+    return seeds;
 }
 
 /// A page of lines of text, pictures, rules and other things in random order. Its pixels
@@ -220,26 +263,106 @@
     bool isSlanted; ///< the ground becomes lighter to the bottom
 };
 
-/// The line of the record for the page of \a seed.
+/// Where a cut is wanted on the page of \a seed.
+CutPlace placeOn(quint32 seed)
+{
+    return cutPlace(250 + double(seed % 7) * 10, 120 + double(seed % 11) * 20);
+}
+
+/// The line for the record that the rule gives now for the page of \a seed.
 QString choiceOn(quint32 seed)
 {
     const Page page(seed);
-    const CutPlace place = cutPlace(250 + double(seed % 7) * 10, 120 + double(seed % 11) * 20);
-    return u"%1\t%2"_s.arg(seed).arg(described(calmRow(page.picture(), place)));
+    return u"%1\t%2"_s.arg(seed).arg(described(calmRow(page.picture(), placeOn(seed))));
 }
 
 QStringList choices()
 {
     QStringList lines;
-    for (quint32 seed = 1; seed <= pageCount; ++seed) {
+    const QList<quint32> seeds = pageSeeds();
+    for (const quint32 seed : seeds) {
         lines.append(choiceOn(seed));
     }
-    for (const quint32 seed : rarePages) {
-        lines.append(choiceOn(seed));
-    }
     return lines;
 }
 
+constexpr int marginWidth = 24; ///< of the margins for marks beside a drawn page
+constexpr QRgb cutColor = qRgb(255, 40, 40);
+
+/// Gives \a color to the part of \a area that lies in \a image.
+void paint(QImage &image, const QRect &area, QRgb color)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            image.setPixel(x, y, color);
+        }
+    }
+}
+
+/// The page of \a seed between two margins: on the left a scale with a tick at every tenth
+/// row, on the right the far and the near reach and, in blue, the regular row. The first row
+/// below the cut is red in both. The page itself has no marks, so that the rows at the cut
+/// can be seen.
+QImage markedPage(quint32 seed)
+{
+    const Page page(seed);
+    const QImage &picture = page.picture();
+    const CutPlace place = placeOn(seed);
+    const int cut = calmRow(picture, place).row;
+    const int right = marginWidth + picture.width();
+    const int half = marginWidth / 2;
+
+    // What lies outside of the picture becomes black.
+    QImage marked = picture.copy(-marginWidth, 0, picture.width() + 2 * marginWidth, picture.height());
+    for (int y = 0; y < marked.height(); y += 10) {
+        const int length = y % 100 == 0 ? marginWidth : y % 50 == 0 ? 16 : 8;
+        paint(marked, QRect(marginWidth - length, y, length, 1), qRgb(200, 200, 200));
+    }
+    paint(marked, QRect(right, place.regular - place.far, marginWidth, 2 * place.far + 1), qRgb(70, 70, 70));
+    paint(marked, QRect(right, place.regular - place.near, marginWidth, 2 * place.near + 1), qRgb(130, 130, 130));
+    paint(marked, QRect(right + half, place.regular, half, 1), qRgb(90, 150, 255));
+    paint(marked, QRect(marginWidth - half, cut, half, 1), cutColor);
+    paint(marked, QRect(right, cut, half, 1), cutColor);
+    return marked;
+}
+
+/// Does what `--draw` asks for with the \a arguments after it: a folder, and the numbers of
+/// pages, or none for the pages that moved. Returns whether all pictures were saved.
+bool drawPages(const QStringList &arguments)
+{
+    const QStringList record = recordLines();
+    const QDir folder(arguments.first());
+    const QStringList numbers = arguments.mid(1);
+    QList<quint32> seeds;
+    for (const QString &number : numbers) {
+        bool isNumber = false;
+        seeds.append(number.toUInt(&isNumber));
+        if (!isNumber) {
+            return false;
+        }
+    }
+    if (record.isEmpty() || !folder.mkpath(u"."_s)) {
+        return false;
+    }
+    if (numbers.isEmpty()) {
+        seeds = pageSeeds();
+        seeds.removeIf([&](quint32 seed) { return choiceOn(seed) == recordedOn(record, seed); });
+    }
+
+    QTextStream out(stdout);
+    for (const quint32 seed : std::as_const(seeds)) {
+        const QString recorded = recordedOn(record, seed);
+        out << "recorded " << (recorded.isEmpty() ? u"nothing"_s : recorded) << '\n';
+        out << "now      " << choiceOn(seed) << '\n';
+        if (!markedPage(seed).save(folder.filePath(u"page%1.png"_s.arg(seed)))) {
+            return false;
+        }
+    }
+    out << "pages drawn: " << seeds.size() << '\n';
+    return true;
+}
+
 } // namespace
 
 class TestCalmChoices : public QObject
@@ -247,16 +370,46 @@
     Q_OBJECT
 
 private slots:
+    void recordsThePagesInOrder();
+    void choosesTheRecordedRows_data();
     void choosesTheRecordedRows();
+    void marksTheCutBesideThePage();
     void meetsAllKindsOfGround();
 };
 
+void TestCalmChoices::recordsThePagesInOrder()
+{
+    QStringList recorded;
+    const QStringList record = recordLines();
+    for (const QString &line : record) {
+        recorded.append(line.section(u'\t', 0, 0));
+    }
+    QStringList drawn;
+    const QList<quint32> seeds = pageSeeds();
+    for (const quint32 seed : seeds) {
+        drawn.append(QString::number(seed));
+    }
+    QCOMPARE(recorded, drawn);
+}
+
+void TestCalmChoices::choosesTheRecordedRows_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<QString>("recorded");
+
+    // A page that is not in the record gets an empty line, and fails.
+    const QStringList record = recordLines();
+    const QList<quint32> seeds = pageSeeds();
+    for (const quint32 seed : seeds) {
+        QTest::addRow("page %u", seed) << seed << recordedOn(record, seed);
+    }
+}
+
 void TestCalmChoices::choosesTheRecordedRows()
 {
-    QFile file(recordPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList recorded = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(choices(), recorded);
+    QFETCH(quint32, seed);
+    QFETCH(QString, recorded);
+    QCOMPARE(choiceOn(seed), recorded);
 }
 
 void TestCalmChoices::meetsAllKindsOfGround()
@@ -269,6 +422,22 @@
     }
 }
 
+void TestCalmChoices::marksTheCutBesideThePage()
+{
+    for (const quint32 seed : rarePages) {
+        const Page page(seed);
+        const QImage &picture = page.picture();
+        const int cut = calmRow(picture, placeOn(seed)).row;
+        const QImage marked = markedPage(seed);
+        QCOMPARE(marked.width(), picture.width() + 2 * marginWidth);
+        QCOMPARE(marked.copy(marginWidth, 0, picture.width(), picture.height()), picture);
+        for (int y = 0; y < marked.height(); ++y) {
+            QCOMPARE(marked.pixel(marginWidth - 1, y) == cutColor, y == cut);
+            QCOMPARE(marked.pixel(marginWidth + picture.width(), y) == cutColor, y == cut);
+        }
+    }
+}
+
 int main(int argc, char *argv[])
 {
     if (argc == 2 && QByteArray(argv[1]) == "--record") {
@@ -276,6 +445,11 @@
         const QByteArray text = choices().join(u'\n').toUtf8() + '\n';
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() ? 0 : 1;
     }
+    if (argc >= 3 && QByteArray(argv[1]) == "--draw") {
+        // Without a private home, which would change the working directory.
+        const QCoreApplication app(argc, argv);
+        return drawPages(QCoreApplication::arguments().mid(2)) ? 0 : 1;
+    }
     const PrivateHome home;
     const QApplication app(argc, argv);
     TestCalmChoices test;
